The SIMD row kernels stop using vectors too early. In the AVX2 form, up to 31 trailing elements of a byte sum or rounded mean, and up to 15 of a word sum, go one at a time through the portable loop. In the SSE2 form it is up to 15 for byte sums and means. The portable byte sum also tests the second input again for each element. Rows shorter than one full step get no benefit from SIMD at all. Please keep tails and short rows in vector code as far as practical, with identical results at every level and no access past the row.

Each SIMD form here has one loop at its full step and then hands whatever is left to the portable loop. The AVX2 byte sum steps by 32, so its tail can be 31 elements long, and the AVX2 rounded mean has the same step. The AVX2 word sum steps by 16 and can leave 15. The SSE2 byte sum and rounded mean also step by 16 and can leave 15, while the SSE2 word sum already steps by 8 and leaves at most 7.

Results are not at stake, because the portable loop is the reference. The cost is that the widest form has the longest scalar tail. A byte row of 31 elements at the AVX2 level never enters the vector loop, since `i + 32 <= n` is false at `i` equal to 0. All 31 elements are then summed singly, whereas the SSE2 form would take 16 of them in one step. On a row of that length the higher level does less vector work than the lower one.

The portable byte sum adds a smaller cost of its own. `AddBytesFrom` is a template on `First` but evaluates `b != nullptr` inside the loop, for each element. `AddBytesBy` has already settled that question once per call in order to choose `Two`, and the answer is lost when the tail starts. A compiler may hoist the test out of the loop, but the code need not depend on that.

The existing convention points to the solution. The portable forms already take a start index `i` and continue from it. If the SSE2 forms take the same index, the AVX2 forms can pass their tails to them, and the SSE2 forms pass theirs to the portable ones. Each form then deals with its own width and knows only the next narrower one, so the AVX2 bodies need no 16-element or 8-element code.

The SSE2 byte sum and rounded mean still need one step of 8 before the portable loop. For bytes this is an 8-byte load widened with `_mm_unpacklo_epi8` into a single vector of words, so there is no high half to handle. For the mean it is one vector of eight totals, rounded, shifted and packed, of which only the low 8 bytes are stored. An `if` is enough in both places, because fewer than 16 elements remain once the loop of 16 has finished.

I considered an overlapping last vector, which would run the final step again at `n - 16` or `n - 32`. That could suit the rounded mean, because writing the same output twice is harmless. It is wrong for the sums whenever `first` is false: elements covered by both steps would have the new bytes added to `total` twice. It also does nothing for rows shorter than one vector, so a second mechanism would still be needed.

Masked AVX2 loads and stores do not fit either, because they work on 32-bit and 64-bit lanes, while these rows hold bytes and 16-bit words. Copying the tail into a padded buffer would work, but it adds copies in both directions for at most 31 elements. Continuing in the narrower form uses plain loads and stores of exactly the elements that remain.

Calling the SSE2 forms with shifted pointers and a reduced length would avoid the index parameter. However, `b` is null when there is no second input, and adding an offset to a null pointer is something I do not want in this code. With an index, the null `b` is simply passed along and never dereferenced, because both the vector steps and the portable loop load from it only when `Two` is true.

For that to hold, the portable byte sum has to take `Two` as a template parameter as well. I make it a struct with the same shape as the SIMD ones, so `AddBytesBy` can dispatch the portable table too. The handwritten branch on `first` in the portable `AddBytesC` then has no purpose, and `AddBytesBy` has to come before the `kC` table. The word sums keep `first` as a run-time argument: their loops already work that way, and a template there would not shorten any tail.

Take a byte sum of 31 elements with `first` set, at the AVX2 level. Under the present lines the portable loop handles indices 0 to 30. Under the new lines the SSE2 loop handles 0 to 15, the step of 8 handles 16 to 23, and the portable loop is left with 24 to 30. At the SSE2 level, a row of 15 elements currently goes through the portable loop entirely, and afterwards only its last 7 elements do. A word row of 31 at the AVX2 level goes from 15 single elements to 7.

The values must match as well as the indices. With shift 2, `half` is 2, so a total of 10 gives (10 + 2) >> 2, which is 3, in the portable loop. The step of 8 performs the same addition and shift in 16-bit lanes and then packs. The pack saturates where the portable loop casts, but with four passes the largest total is 1020, and (1020 + 2) >> 2 is 255. At shift 4 the largest total, 4080, also gives 255. No lane exceeds a byte within the range the kernels are meant for, which is the same argument that already covers the step of 16.

Memory access needs the same care. The low-half load reads 8 bytes and the low-half store writes 8, and each runs only when `i + 8 <= n`. The totals are read and written as full 128-bit vectors, which is eight words, so they stay within the row too. Using `StoreSse2` for the packed mean would write 16 bytes and run past the end of `out` on a short row, and this is why a separate low-half store is needed.

Building the AVX2 forms on the SSE2 ones is safe for the build, because `engine/simd.h` enables the AVX2 kernels only when SSE2 is enabled. The SSE2 functions carry no target attribute, so calling them from a function marked `CORVANE_AVX2` is allowed. The compiler probably inlines them or clears the upper register halves before the call. Either way the results are unaffected, and only a measurement would show what the transition costs.

The table's function signatures stay as they are, so `rows_` in `engine/multipass.cpp` gets the same interface. The existing test already takes a reference table at `SimdLevel::C` alongside the table of another level. What it should pin down is each length from 0 to a little over 64, with `b` null and not null and with `first` both ways, because those lengths reach every combination of steps. Guard elements after the end of `total` and `out` should keep their values, and the mean should cover shifts 1 to 4 up to the largest total of each. I still have to check which of these lengths the test covers today.

@@ -1,10 +1,12 @@
 /*
  * Provides the pass-averaging row operations in a portable form and, when compiled in, SSE2 and
- * AVX2 forms, each gathered into a PassRowKernels table. Each SIMD loop handles whole vectors and
- * then passes the remaining tail, from the index it reached, to the portable loop, so row lengths
- * need no particular multiple. AddBytesBy resolves `first` and a null `b` once per call into one
- * of four template instances, keeping those tests out of the vector loop. PassRowKernelsFor
- * returns the widest compiled table whose level does not exceed the one asked for.
+ * AVX2 forms, each gathered into a PassRowKernels table. Each SIMD form handles whole vectors and
+ * then passes the remaining tail, from the index it reached, to the next narrower form: AVX2 to
+ * SSE2, and SSE2, once fewer than 8 elements remain, to the portable loop. Row lengths therefore
+ * need no particular multiple, and at most 7 elements of a SIMD row are handled one at a time.
+ * AddBytesBy resolves `first` and a null `b` once per call into one of four template instances,
+ * keeping those tests out of the byte-sum loops. PassRowKernelsFor returns the widest compiled
+ * table whose level does not exceed the one asked for.
  */
 #include "engine/multipass_rows.h"
 
@@ -21,16 +23,19 @@
 
 namespace {
 
-// The portable forms; each SIMD form ends its rows with them.
-template <bool First>
-void AddBytesFrom(uint16_t* total, const uint8_t* a, const uint8_t* b, size_t i, size_t n) {
-    for (; i < n; ++i) {
-        // Two bytes add to at most 510; with the 16 passes that a shift of 4 allows, a total
-        // reaches at most 16 x 255 = 4080, so the 16-bit sums never wrap.
-        const uint16_t bytes = uint16_t(a[i] + (b != nullptr ? b[i] : 0));
-        total[i] = First ? bytes : uint16_t(total[i] + bytes);
-    }
-}
+// The portable forms; the SSE2 forms end their rows with them. Every From function handles the
+// elements from index i up to n.
+template <bool First, bool Two>
+struct AddBytesC {
+    static void From(uint16_t* total, const uint8_t* a, const uint8_t* b, size_t i, size_t n) {
+        for (; i < n; ++i) {
+            // Two bytes add to at most 510; with the 16 passes that a shift of 4 allows, a total
+            // reaches at most 16 x 255 = 4080, so the 16-bit sums never wrap.
+            const uint16_t bytes = uint16_t(a[i] + (Two ? b[i] : 0));
+            total[i] = First ? bytes : uint16_t(total[i] + bytes);
+        }
+    }
+};
 
 void AddWordsFrom(uint16_t* total, const uint16_t* more, size_t i, size_t n, bool first) {
     for (; i < n; ++i) total[i] = first ? more[i] : uint16_t(total[i] + more[i]);
@@ -43,49 +48,44 @@
     for (; i < n; ++i) out[i] = uint8_t((total[i] + half) >> shift);
 }
 
-void AddBytesC(uint16_t* total, const uint8_t* a, const uint8_t* b, size_t n, bool first) {
-    if (first) {
-        AddBytesFrom<true>(total, a, b, 0, n);
-    } else {
-        AddBytesFrom<false>(total, a, b, 0, n);
-    }
-}
-
-void AddWordsC(uint16_t* total, const uint16_t* more, size_t n, bool first) { AddWordsFrom(total, more, 0, n, first); }
-
-void RoundedMeanC(uint8_t* out, const uint16_t* total, size_t n, int32_t shift) {
-    RoundedMeanFrom(out, total, 0, n, shift);
-}
-
-constexpr PassRowKernels kC{AddBytesC, AddWordsC, RoundedMeanC};
-
-// addBytes of a SIMD form whose rows, Rows<First, Two>::Run, are compiled
+// addBytes of a form whose rows, Rows<First, Two>::From, are compiled
 // for each case of `first` and of a second input.
 template <template <bool, bool> class Rows>
 void AddBytesBy(uint16_t* total, const uint8_t* a, const uint8_t* b, size_t n, bool first) {
-    // A null `b` selects Two = false, so the vector loop never loads through it; the portable tail
-    // tests `b` itself.
+    // A null `b` selects Two = false, with which neither the vector steps nor the portable tail
+    // load through it.
     if (b == nullptr) {
-        first ? Rows<true, false>::Run(total, a, b, n) : Rows<false, false>::Run(total, a, b, n);
+        first ? Rows<true, false>::From(total, a, b, 0, n) : Rows<false, false>::From(total, a, b, 0, n);
     } else {
-        first ? Rows<true, true>::Run(total, a, b, n) : Rows<false, true>::Run(total, a, b, n);
-    }
-}
+        first ? Rows<true, true>::From(total, a, b, 0, n) : Rows<false, true>::From(total, a, b, 0, n);
+    }
+}
+
+void AddWordsC(uint16_t* total, const uint16_t* more, size_t n, bool first) { AddWordsFrom(total, more, 0, n, first); }
+
+void RoundedMeanC(uint8_t* out, const uint16_t* total, size_t n, int32_t shift) {
+    RoundedMeanFrom(out, total, 0, n, shift);
+}
+
+constexpr PassRowKernels kC{AddBytesBy<AddBytesC>, AddWordsC, RoundedMeanC};
 
 #if CORVANE_HAVE_SSE2
 
 __m128i LoadSse2(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void StoreSse2(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The low 8 bytes of a vector alone, for the steps of 8 elements: nothing beyond them is read or
+// written in memory.
+__m128i LoadLowSse2(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+void StoreLowSse2(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 template <bool First, bool Two>
 struct AddBytesSse2 {
-    static void Run(uint16_t* total, const uint8_t* a, const uint8_t* b, size_t n);
+    static void From(uint16_t* total, const uint8_t* a, const uint8_t* b, size_t i, size_t n);
 };
 
 template <bool First, bool Two>
-void AddBytesSse2<First, Two>::Run(uint16_t* total, const uint8_t* a, const uint8_t* b, size_t n) {
+void AddBytesSse2<First, Two>::From(uint16_t* total, const uint8_t* a, const uint8_t* b, size_t i, size_t n) {
     const __m128i zero = _mm_setzero_si128();
-    size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i va = LoadSse2(a + i);
         // Interleaving with zero widens the low and high 8 bytes to 16-bit lanes, the form in
@@ -105,11 +105,19 @@
         StoreSse2(total + i, lo);
         StoreSse2(total + i + 8, hi);
     }
-    AddBytesFrom<First>(total, a, b, i, n);
-}
-
-void AddWordsSse2(uint16_t* total, const uint16_t* more, size_t n, bool first) {
-    size_t i = 0;
+    // Fewer than 16 elements remain, so a step of 8 can run at most once. Its 8 bytes widen to a
+    // single vector of words.
+    if (i + 8 <= n) {
+        __m128i sum = _mm_unpacklo_epi8(LoadLowSse2(a + i), zero);
+        if constexpr (Two) sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(LoadLowSse2(b + i), zero));
+        if constexpr (!First) sum = _mm_add_epi16(sum, LoadSse2(total + i));
+        StoreSse2(total + i, sum);
+        i += 8;
+    }
+    AddBytesC<First, Two>::From(total, a, b, i, n);
+}
+
+void AddWordsSse2From(uint16_t* total, const uint16_t* more, size_t i, size_t n, bool first) {
     for (; i + 8 <= n; i += 8) {
         const __m128i v = LoadSse2(more + i);
         // Here `first` is tested inside the loop rather than by template, unlike the byte sums.
@@ -118,12 +126,15 @@
     AddWordsFrom(total, more, i, n, first);
 }
 
-void RoundedMeanSse2(uint8_t* out, const uint16_t* total, size_t n, int32_t shift) {
+void AddWordsSse2(uint16_t* total, const uint16_t* more, size_t n, bool first) {
+    AddWordsSse2From(total, more, 0, n, first);
+}
+
+void RoundedMeanSse2From(uint8_t* out, const uint16_t* total, size_t i, size_t n, int32_t shift) {
     // The count goes through a register because _mm_srl_epi16 takes its shift from the low 64 bits
     // of a vector rather than from an immediate.
     const __m128i half = _mm_set1_epi16(int16_t(1 << (shift - 1)));
     const __m128i count = _mm_cvtsi32_si128(shift);
-    size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i lo = _mm_srl_epi16(_mm_add_epi16(LoadSse2(total + i), half), count);
         const __m128i hi = _mm_srl_epi16(_mm_add_epi16(LoadSse2(total + i + 8), half), count);
@@ -131,7 +142,18 @@
         // lane saturates and the result equals the portable loop's cast.
         StoreSse2(out + i, _mm_packus_epi16(lo, hi));
     }
+    // As in the byte sums, at most one step of 8 fits. The pack repeats its 8 means in both
+    // halves, and only the low half is stored.
+    if (i + 8 <= n) {
+        const __m128i mean = _mm_srl_epi16(_mm_add_epi16(LoadSse2(total + i), half), count);
+        StoreLowSse2(out + i, _mm_packus_epi16(mean, mean));
+        i += 8;
+    }
     RoundedMeanFrom(out, total, i, n, shift);
+}
+
+void RoundedMeanSse2(uint8_t* out, const uint16_t* total, size_t n, int32_t shift) {
+    RoundedMeanSse2From(out, total, 0, n, shift);
 }
 
 constexpr PassRowKernels kSse2{AddBytesBy<AddBytesSse2>, AddWordsSse2, RoundedMeanSse2};
@@ -151,12 +173,12 @@
 
 template <bool First, bool Two>
 struct AddBytesAvx2 {
-    CORVANE_AVX2 static void Run(uint16_t* total, const uint8_t* a, const uint8_t* b, size_t n);
+    CORVANE_AVX2 static void From(uint16_t* total, const uint8_t* a, const uint8_t* b, size_t i, size_t n);
 };
 
 template <bool First, bool Two>
-CORVANE_AVX2 void AddBytesAvx2<First, Two>::Run(uint16_t* total, const uint8_t* a, const uint8_t* b, size_t n) {
-    size_t i = 0;
+CORVANE_AVX2 void AddBytesAvx2<First, Two>::From(uint16_t* total, const uint8_t* a, const uint8_t* b, size_t i,
+                                                 size_t n) {
     // Each step takes 32 bytes as two widened halves of 16 and stores 32 words at total + i and
     // total + i + 16.
     for (; i + 32 <= n; i += 32) {
@@ -172,7 +194,9 @@
         StoreAvx2(total + i, lo);
         StoreAvx2(total + i + 16, hi);
     }
-    AddBytesFrom<First>(total, a, b, i, n);
+    // At most 31 elements remain: the SSE2 form takes them in a step of 16 and a step of 8, as far
+    // as they fit, and leaves no more than 7 to the portable loop.
+    AddBytesSse2<First, Two>::From(total, a, b, i, n);
 }
 
 CORVANE_AVX2 void AddWordsAvx2(uint16_t* total, const uint16_t* more, size_t n, bool first) {
@@ -181,7 +205,7 @@
         const __m256i v = LoadAvx2(more + i);
         StoreAvx2(total + i, first ? v : _mm256_add_epi16(v, LoadAvx2(total + i)));
     }
-    AddWordsFrom(total, more, i, n, first);
+    AddWordsSse2From(total, more, i, n, first);
 }
 
 CORVANE_AVX2 void RoundedMeanAvx2(uint8_t* out, const uint16_t* total, size_t n, int32_t shift) {
@@ -194,7 +218,7 @@
         // The pack interleaves the 128-bit halves of its inputs; put them back in order.
         StoreAvx2(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
     }
-    RoundedMeanFrom(out, total, i, n, shift);
+    RoundedMeanSse2From(out, total, i, n, shift);
 }
 
 constexpr PassRowKernels kAvx2{AddBytesBy<AddBytesAvx2>, AddWordsAvx2, RoundedMeanAvx2};
